The checks on the bus listing in BusListingOfOneAdapter repeat the same substring search by hand, and only two of them print the listing when they fail. A missing adapter line therefore does not even say which adapter it concerns. The repeated search should be stated once, and every failed check on the listing should show its text. What the test accepts must stay the same.

BusListingOfOneAdapter reads the log into text and then checks it piece by piece. Four of its statements have the same shape: text.find of some piece, compared with std::string::npos through EXPECT_NE. The checks for SCSI id 4 and SCSI id 5 stream text after the assertion. The check for "Host adapter n. 0:: " and the one inside the adapter loop do not, and neither do the position check on "Installed ASPI manager: " and the final count of "SCSI id". The search idiom is written out each time, and whether a failure is readable depends on whether someone remembered the trailing text.

The loop suffers most. Suppose the listing lacks the line for adapter 3. EXPECT_NE then reports that the result of find equals npos, so it prints the same huge integer for both sides, next to the source expression with std::to_string(adapter) unevaluated. Neither the number 3 nor the listing appears. With the search in one function that returns a testing::AssertionResult, the same failure says "missing: ERROR: FS 007: Host adapter number 3: inquiry failed." and then prints the whole text. When the line is there, the old and the new form both pass.

I put that function, contains, in front of the first test, as a free function that takes the text and the wanted piece. An AssertionResult suits this better than a plain bool, because a bool under EXPECT_TRUE would only report false and each call would again need its own streamed text. The test already calls count, and comparing its result with 1u would also remove the npos comparison, but it would additionally demand that each piece occurs exactly once, which the present checks do not ask for. A substring matcher from the mocking library would bring in a further header for one small search, so I stay with what the gtest header offers.

Two checks do not fit contains. The one on "Installed ASPI manager: " requires position 0, so replacing it with a mere presence check would loosen it. The one on "SCSI id" requires exactly 2 matches. Both keep their EXPECT_EQ and only gain the streamed text. If a third device line ever turned up, the count check would still fail with 3 against 2, but the listing would now show which line is the extra one.

The expected strings stay character for character, including the padding blanks and the two dots after BAD, and the loop still runs from adapter 1 to 6. One cost is that a listing without any adapter errors prints its text six times, once per failed iteration. I accept that, because these are non-fatal checks and each message is then complete in itself. No new test is needed: the existing cases exercise the passing path of contains, and its failure branch only builds a message.

@@ -19,6 +19,14 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Succeeds when the text holds the wanted piece anywhere. A failure names the missing piece and
+// shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << what << "\nin:\n" << text;
 }
 
 TEST_F(CommandTestFixture, SenseLineNamesKeyAndText) {
@@ -120,22 +128,17 @@
     ASSERT_EQ(fsLoadAspi(), 0);
     fsListDevices();
     std::string text = log();
-    EXPECT_EQ(text.find("Installed ASPI manager: "), 0u);
-    EXPECT_NE(text.find("Host adapter n. 0:: "), std::string::npos);
-    EXPECT_NE(
-        text.find("OK: 0 4 0\nSCSI id 4 lun 0 - Scanner device: CANON   IX-40015G       1.00\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("SCSI id 5 lun 1 - CD-ROM device: BAD..   IX-40015G       1.00\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(text.find("Installed ASPI manager: "), 0u) << text;
+    EXPECT_TRUE(contains(text, "Host adapter n. 0:: "));
+    EXPECT_TRUE(contains(
+        text, "OK: 0 4 0\nSCSI id 4 lun 0 - Scanner device: CANON   IX-40015G       1.00\n"));
+    EXPECT_TRUE(contains(text, "SCSI id 5 lun 1 - CD-ROM device: BAD..   IX-40015G       1.00\n"));
     // Each of adapters 1-6 fails its inquiry and gets its own error line.
     for (int adapter = 1; adapter <= 6; ++adapter)
-        EXPECT_NE(text.find("ERROR: FS 007: Host adapter number " + std::to_string(adapter) +
-                            ": inquiry failed.\n"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(text, "ERROR: FS 007: Host adapter number " + std::to_string(adapter) +
+                                       ": inquiry failed.\n"));
     // Only the two targets on adapter 0 produce device lines.
-    EXPECT_EQ(count(text, "SCSI id"), 2u);
+    EXPECT_EQ(count(text, "SCSI id"), 2u) << text;
 }
 
 }  // namespace
